When `SaveHeader` fails, the caller gets only `false`. A missing folder, a full disk and a table text lost to memory all look alike, so the person exporting cannot tell what to fix. A scene or mesh that counts entries for a table or array it does not hold is worse, because the header is written and nothing is said.

Please have the header writer explain each of these cases on stderr, naming the header file and, where one is concerned, the table or array. Return values and the header's contents must stay as they are.

`SaveHeader` can fail in several ways, and the lines that decide this reduce all of them to one boolean. A failed `fopen` returns `false` at once. At the end, `w.bOk`, `ferror` and the result of `fclose` are combined into a single value. The exporter plugin stores that value in `bSaved`, so by then the reason is gone. The system's reason is still in `errno` when `fopen` or `fclose` returns, and that is the moment to use it.

There is also a quieter problem in `WriteTable`. Its early return tests `!pTable || nCount == 0`, which treats two different situations as one. A count of 0 is an ordinary empty table. A non-zero count with a null pointer is a broken scene, yet it takes the same path, and the comment there says the scene record then names 0. A program that compiles the header in and trusts the count would read through a null pointer.

A mesh can have the same mismatch in its own arrays: strip lengths, UVW records, index data, vertex attributes and batch arrays. `AddMeshEntry` does not compare counts with pointers where it starts. The rest of that function probably writes 0 for such an array, and my message text relies on that, so it is worth confirming when I test.

I want the messages on stderr. `SaveHeader` takes a file name and an options text and returns a `bool`, and `hulscene.h` offers no callback or message buffer. Adding one would change the header that the plugin and the tests compile against. The header file itself is not a suitable place either, because its opening comment carries the options text that is read back later, and the output has to stay the same. A plugin running inside a windowed host may have no visible stderr, but the command-line sample does, and a host can redirect the stream.

I keep the reporting in one small function, `Report`, which prints `SaveHeader: `, the file name and the message on one line. It saves `errno` on entry and restores it on exit. Without that, a message about a missing array could disturb the error code that a later message about the stream wants to print.

`SWriter` is already passed to the functions that write tables, so it is the natural carrier for the file name. It also gets a flag, `bStreamError`, that says a failed write has been reported. Once a disk is full, every following table finds `ferror` set, and repeating the same complaint for each table would bury the useful line.

For stream errors I check after each table and after the scene record, not just once before closing. The first check that finds the error names the part being finished, which shows roughly how far the export got. Because stdio buffers, the failed write may belong to slightly earlier text, so the message says "by the end of" that part and does not claim an exact position. The `errno` value is the most recent one, which is normally the failed write, since little else runs in between.

Closing needs its own message. A small header can sit entirely in the stdio buffer, so `ferror` is still clear and the write only fails inside `fclose`. I report that failure unless `bStreamError` is already set. The return value stays equivalent: a failed `fclose` gives `false`, and otherwise the result is the same `bOk` as before.

Lost text currently just clears `w.bOk` through `w.bOk && t.bOk`, in both `WriteTable` and `WriteSceneRecord`. I move that merge into `CheckText`, which also names the table or record that was cut short. It only says that the gathering failed, because the `SText` flag does not record whether formatting or memory was the cause.

For missing arrays, the check has to avoid false alarms. `hulscene.h` defines null data with stride 0 as an absent attribute, so stride 0 is skipped. While a mesh is interleaved, an attribute's `pData` holds a byte offset, and an offset of 0 at the front of the vertex is perfectly valid, so attributes of an interleaved mesh are skipped too. The index data is not part of the interleaved buffer, so it is still checked in that case.

`HulForEachMeshData` already visits `sFaces`, the attributes and each UVW channel, so I use it instead of writing out the members again. The index count is only requested when the index pointer is null. I also check `pnStripLength` before that walk, because `HulMeshIndexCount64` probably reads the strip lengths, and the strip message should be out before anything depends on them. The `pnBatches` count is the batch count times the bone limit, computed in 64 bits, so it is 0 for a mesh without batches.

Take a path whose folder does not exist. Today `SaveHeader` returns `false` and prints nothing. Afterwards it still returns `false`, and on Linux stderr gets `SaveHeader: no/such/dir.h: cannot open the file: No such file or directory`. For a small scene saved to `/dev/full`, the result is again `false` in both cases, but the new lines add `cannot finish the file: No space left on device`.

Now take a non-interleaved mesh, the first in `scene.h`, with `nVertexCount` 8 and an `sVertex` of stride 12 whose `pData` is null. The present start of `AddMeshEntry` passes over this silently. The new check prints `c_SCENE_HMesh0sVertex is missing: 8 entries are counted for it, and the header names 0`. With stride 0 the same mesh prints nothing. These messages do not clear `bOk`, because such a scene saves today and callers may rely on that.

Tests should capture stderr and pin down the open failure, the close failure, a table with a count but no pointer, and a mesh attribute with a stride but no data. The silent cases matter just as much: an absent attribute with stride 0, an interleaved mesh whose first attribute has offset 0, and a complete scene should all print nothing. The `SaveHeader` expectations for `/dev/full` and for a missing folder still hold, since both keep returning `false`.

@@ -4,6 +4,7 @@
 // written, and the table follows them.
 #include "scene_internal.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -67,9 +68,53 @@
     FILE *pFile;
     // With bFixed set, Number writes each float's raw bits in hex instead of a decimal literal.
     bool bFixed; // the scene's floats hold 16.16 values
-    // Callers merge each SText's bOk into this, and SaveHeader returns false once it is cleared.
+    // CheckText merges each SText's bOk into this, and SaveHeader returns false once it is cleared.
     bool bOk;    // no gathered text was lost
+    const char *pszFileName; // as given to SaveHeader, named in every diagnostic
+    // Set by CheckStream at the first failed write, so that one full disk gives one message.
+    bool bStreamError;
 };
+
+// Writes one diagnostic line to stderr: the header's file name, then the message. errno is kept,
+// so a report never hides the cause of an error that is reported after it.
+__attribute__((format(printf, 2, 3))) void Report(const char *pszFileName, const char *pszFormat, ...)
+{
+    int nSavedErrno = errno;
+    va_list args;
+    va_start(args, pszFormat);
+    fprintf(stderr, "SaveHeader: %s: ", pszFileName);
+    vfprintf(stderr, pszFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = nSavedErrno;
+}
+
+// Reports a table or array that has a count but no data. The header is still written, with 0 in
+// place of the name.
+void CheckArray(const SWriter &w, const char *pszName, const void *pData, uint64_t nEntries)
+{
+    if (!pData && nEntries != 0)
+        Report(w.pszFileName, "%s is missing: %llu entries are counted for it, and the header names 0", pszName,
+               (unsigned long long)nEntries);
+}
+
+// Merges the result of one gathered text into the writer's, and reports a text that was cut short.
+void CheckText(SWriter &w, const SText &t, const char *pszName)
+{
+    if (!t.bOk)
+        Report(w.pszFileName, "%s is incomplete: its text could not be gathered", pszName);
+    w.bOk = w.bOk && t.bOk;
+}
+
+// Reports the first write error of the stream, with the part of the header after which it was
+// noticed. Output is buffered, so the failed write may belong to text before that part.
+void CheckStream(SWriter &w, const char *pszName)
+{
+    if (w.bStreamError || !ferror(w.pFile))
+        return;
+    w.bStreamError = true;
+    Report(w.pszFileName, "write error by the end of %s: %s", pszName, strerror(errno));
+}
 
 // A name built from a pattern, long enough for any table or array name.
 struct SName {
@@ -178,11 +223,40 @@
     }
 }
 
+// Reports the arrays that the mesh counts entries for but does not hold, under the names they
+// would have in the header.
+void CheckMeshArrays(const SWriter &w, const char *pszPrefix, SHulMesh &sMesh)
+{
+    const CHulSkinBatches &sBatches = sMesh.sBatches;
+    // The strip lengths come first because the index count below depends on them.
+    CheckArray(w, MakeName("%spnStripLength", pszPrefix).ac, sMesh.pnStripLength, sMesh.nStripCount);
+    CheckArray(w, MakeName("%spsUVW", pszPrefix).ac, sMesh.psUVW, sMesh.nUVWCount);
+    HulForEachMeshData(&sMesh, [&](unsigned int nTag, CHulData *psData, const char *pszMember, unsigned int nChannel) {
+        bool bFaces = nTag == 6003;
+        // Stride 0 marks an attribute that is absent on purpose.
+        if (psData->pData || psData->nStride == 0)
+            return;
+        // An interleaved attribute holds an offset in pData, and offset 0 is a valid one. The
+        // index data is never interleaved.
+        if (sMesh.pInterleaved && !bFaces)
+            return;
+        const SName sName = pszMember ? MakeName("%s%s", pszPrefix, pszMember)
+                                      : MakeName("%spsUVW%u", pszPrefix, nChannel);
+        CheckArray(w, sName.ac, psData->pData, bFaces ? HulMeshIndexCount64(&sMesh) : sMesh.nVertexCount);
+    });
+    // Without batches all three counts are 0 and nothing is reported.
+    CheckArray(w, MakeName("%spnBatches", pszPrefix).ac, sBatches.pnBatches,
+               (uint64_t)sBatches.nBatchCount * sBatches.nBatchBoneMax);
+    CheckArray(w, MakeName("%spnBatchBoneCnt", pszPrefix).ac, sBatches.pnBatchBoneCnt, sBatches.nBatchCount);
+    CheckArray(w, MakeName("%spnBatchOffset", pszPrefix).ac, sBatches.pnBatchOffset, sBatches.nBatchCount);
+}
+
 void AddMeshEntry(SText &t, const SWriter &w, const char *pszTable, unsigned int i, SHulMesh &sMesh)
 {
     // Every array this mesh writes is named from the table name plus the mesh index, so the names
     // stay unique across meshes.
     const SName sPrefix = MakeName("%s%u", pszTable, i);
+    CheckMeshArrays(w, sPrefix.ac, sMesh);
     const CHulSkinBatches &sBatches = sMesh.sBatches;
     bool bInterleaved = sMesh.pInterleaved != nullptr;
     t.Add("\t{\n\t\t%d,\n\t\t%d,\n\t\t%d,\n", sMesh.nVertexCount, sMesh.nFaceCount, sMesh.nUVWCount);
@@ -309,6 +383,8 @@
     const SHulTableType &sType = g_asHulTables[eTable];
     unsigned char *pTable = *HulTablePointer(psScene, sType);
     unsigned int nCount = *HulTableCount(psScene, sType);
+    // A count without a table is a fault in the scene, unlike a table that is simply empty.
+    CheckArray(w, sTable.ac, pTable, nCount);
     // Empty or absent tables write nothing, and the scene record then names 0 for them.
     if (!pTable || nCount == 0)
         return false;
@@ -322,8 +398,9 @@
     }
     // Every array the entries name has already been written, so the table follows its arrays and
     // each name is defined before use.
-    w.bOk = w.bOk && t.bOk;
+    CheckText(w, t, sTable.ac);
     fprintf(w.pFile, "const %s %s[%d] =\n{\n%s};\n\n", sType.pszRecord, sTable.ac, nCount, t.Str());
+    CheckStream(w, sTable.ac);
     return true;
 }
 
@@ -352,8 +429,9 @@
         t.Add("\t(%s*)%s,\n", sType.pszRecord, NameOrZero(abWritten[n], asTables[n]));
     }
     t.Add("\t%d,\n\t0x%08x,\n};\n\n", psScene->nFrameCount, psScene->nFlags);
-    w.bOk = w.bOk && t.bOk;
+    CheckText(w, t, pszScene);
     fputs(t.Str(), w.pFile);
+    CheckStream(w, pszScene);
 }
 
 const char *BaseName(const char *pszFileName)
@@ -389,9 +467,11 @@
 {
     // If the file cannot be opened, the function fails before anything is written.
     FILE *pFile = fopen(pszFileName, "wt+");
-    if (!pFile)
+    if (!pFile) {
+        Report(pszFileName, "cannot open the file: %s", strerror(errno));
         return false;
-    SWriter w = { pFile, (nFlags & HUL_SCENE_FIXED_POINT) != 0, true };
+    }
+    SWriter w = { pFile, (nFlags & HUL_SCENE_FIXED_POINT) != 0, true, pszFileName, false };
     const char *pszBase = BaseName(pszFileName);
     char acId[kMaxIdentifier + 1];
     MakeIdentifier(acId, pszBase);
@@ -428,8 +508,16 @@
 
     // Success needs three things: no gathered text lost, no stream error, and a successful close.
     // The file is closed in every case.
+    CheckStream(w, "the closing comment");
     bool bOk = w.bOk && !ferror(pFile);
-    return fclose(pFile) == 0 && bOk;
+    if (fclose(pFile) != 0) {
+        // A short header may stay in the buffer until here, so a full disk can first show now. An
+        // error that CheckStream has reported is not repeated.
+        if (!w.bStreamError)
+            Report(pszFileName, "cannot finish the file: %s", strerror(errno));
+        return false;
+    }
+    return bOk;
 }
 
 void ZorTUnescapeHeaderOptions(char *pszText)
